The one-hour soak run judges score, launch ticks and hits only once, after the last frame. A fault that appears in mid-run and is gone by the end passes unseen, for example a launch tick that comes early and is made up later, or a malformed record in the entity table. When a final total is wrong, nothing says when it went wrong. Have the soak test check the launch rhythm, the score, the hit count and the records in use at each frame, and report the first broken rule with its frame number. Keep the existing end-of-run checks.

The soak test plays 72 000 frames and then looks at the totals. After the run it compares `zfdk::person` with the number of launch periods that fit into `kFrames`, `zfdk::punkte` with 12 times `zfdk::personget`, and requires the score to be above 32767. These are good checks, but each of them sees only the last state of the counters. Whatever happens between the first frame and the last one is judged by what is left of it at the end.

That is a weak spot for a test whose point is the length of the run. Faults in long play tend to be transient: a slot of the table is filled wrongly and freed some passes later, or a countdown slips and catches up. The final state can be perfectly right after either of them. Even when a total does come out wrong, the failure names two numbers and leaves 72 000 frames to search.

The place to watch from already exists. The bot's `take_in_pending` increments `frames` once per frame and calls `count_full()`, which already reads the table at that moment. This is the frame loop's key test, so the frame before it is finished and the next one has not begun. Counters and records should be consistent with each other there, and I need no hook in the game.

I put the rules into a small class, `Watch`, instead of adding more members to `Bot`. The bot's job is to play, and the rules need some memory of their own: the launch ticks and hits at the previous check, and the frame of the last tick. A separate class also lets a short test drive it with a hand-made state, without playing an hour first.

I do not want `EXPECT_` macros inside the frame callback. One lasting fault would then print a failure for every remaining frame, and the useful first one would be buried under thousands. `Watch` therefore stores a single string, `first_fault`, and stops evaluating rules once it is set. The test compares that string with the empty one after the run, so a failure shows one line with the frame and the cause.

The launch rule is that ticks come one at a time and `zfdk::kLaunchPeriod` frames apart, which is 25. I measure from the first tick that is seen and do not fix the frame in which it must come, because the total at the end already holds it to the first 25 frames. There is also a branch for a tick that fails to come: once the gap reaches 25 frames with no change in `person`, the watch reports it at once and does not wait for a late tick.

The score rule is the one the test already applies at the end, 12 points per figure hit, now named `kPointsPerHit` so that both places share it. Beside it, the hit count may not fall. Figures hit plus figures still in the table may not exceed the launches either. Launch ticks may exceed that sum, because a tick can meet a full table and a figure can leave unhit, so the comparison has to be an upper bound and not an equality.

For the records I ask only what the entity header promises. The `an` mark is 0 or 1, `stat` is a figure or a piece, a piece's `fa` lies between `kDrop` and `kSplash`, the flight time is finite and not negative, and position and velocity are finite. For a free slot I look at nothing beyond `an`, since clearing that field is all it takes to destroy a record and stale values there are legitimate. A figure's `fa` has no meaning, so I leave it out as well.

I deliberately leave out a comparison of a piece's age with its lifetime. Whether a piece may still be in use when the two are equal, or one pass later, depends on the order of steps in the update pass, and that would have to be checked there first. A soak test should not fix such a detail by guesswork. The same goes for limits on how far a piece may fly outside the picture.

Take a record in slot 3 that is in use as a piece with `fa` 6 at frame 2 and is freed by frame 3. Today the totals after the run are untouched by it, and no check there reads that field. With the watch, frame 2 gives "frame 2: slot 3: piece of kind 6", and the clean check at frame 3 does not erase it.

Now take launch ticks at frames 1 and 25, with the next one at frame 51 and the rhythm regular from then on. The number of ticks after 72 000 frames is 2880, exactly what the present comparison expects, so the slip passes. The watch sees a gap of 24 at the second tick and reports "frame 25: launch tick after 24 frames".

The cost has to stay small, because the same run also checks that resident memory stays flat. Each check makes two passes over 100 records, and the fault functions return empty strings, which need no heap memory with the usual standard libraries. Text is built only when a rule is broken. The class keeps a few integers and one string, so nothing grows with the number of frames.

A watch that is never called would also leave an empty fault string, so the test needs a second check: the number of checks must equal `kFrames`. I also record the first frame with a score above 32767 and print it in the summary line. It shows how much of the run is watched beyond the 16-bit limit, which the end total alone cannot tell. I assert nothing about that frame, since the existing `EXPECT_GT` already demands that the limit is passed.

The rules themselves need a test too, because in a healthy run they never fire. A short case starts from `zfdk::reset()`, confirms that the clean state gives no fault, and then breaks one rule of each group: a record, the launch rhythm and the score. It pins the exact messages and the fact that a later good frame keeps the first fault. It resets the game again at the end, so it leaves no invented counters behind. The comment at the head of the file also has to mention the checks made between frames.

@@ -3,10 +3,13 @@
 // The bot is a live host: the machine asks it for input once per frame, and it moves the pointer
 // onto a hit point it reads from the entity table. Checks that the run ends, that score and
 // counters are exact past 32 767, that the result screen prints them, and that memory stays flat.
+// Between the frames a watch checks the launch rhythm, the score and the records of the table,
+// and keeps the first rule it sees broken with the number of its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,8 @@
 constexpr int kMemoryCheckFrame = 10000;
 constexpr int kFrameMs = 50;
 constexpr uint8_t kSpace = 32;
+constexpr int kPointsPerHit = 12;
+constexpr int kInt16Max = 32767;
 
 long resident_pages() {
     std::ifstream statm("/proc/self/statm");
@@ -89,6 +94,120 @@
     }
     return legs;
 }
+
+// What is wrong with one record of the table, or empty: `an` is 0 or 1, and a record in use has
+// a known stat and kind and flies in finite numbers. Of a free record only `an` counts.
+std::string record_fault(const zfdk::figur& f) {
+    if (f.an == 0) {
+        return {};
+    }
+    if (f.an != 1) {
+        return "an is " + std::to_string(f.an);
+    }
+    if (f.stat != zfdk::kFigure && f.stat != zfdk::kPiece) {
+        return "stat is " + std::to_string(f.stat);
+    }
+    if (f.stat == zfdk::kPiece && (f.fa < zfdk::kDrop || f.fa > zfdk::kSplash)) {
+        return "piece of kind " + std::to_string(f.fa);
+    }
+    if (!std::isfinite(f.t) || f.t < 0.0) {
+        return "flight time is " + std::to_string(f.t);
+    }
+    if (!std::isfinite(f.vx) || !std::isfinite(f.vy) || !std::isfinite(f.x) ||
+        !std::isfinite(f.y)) {
+        return "position or velocity is not finite";
+    }
+    return {};
+}
+
+// Checks the game's rules between two frames and keeps the first one broken, so that a fault
+// which a later frame hides again is not lost, and a lasting one is told once.
+class Watch {
+public:
+    int checked = 0;
+    int past_16_bits = 0;     // the first frame with the score above 32 767, 0 before it
+    std::string first_fault;  // "frame N: cause", empty while every rule holds
+
+    void check(int frame) {
+        ++checked;
+        if (past_16_bits == 0 && zfdk::punkte > kInt16Max) {
+            past_16_bits = frame;
+        }
+        if (!first_fault.empty()) {
+            return;
+        }
+        std::string fault = launch_fault(frame);
+        if (fault.empty()) {
+            fault = score_fault();
+        }
+        if (fault.empty()) {
+            fault = table_fault();
+        }
+        if (!fault.empty()) {
+            first_fault = "frame " + std::to_string(frame) + ": " + fault;
+        }
+    }
+
+private:
+    int person_ = 0;      // launch ticks at the check before
+    int personget_ = 0;   // hits at the check before
+    int tick_frame_ = 0;  // the frame of the last launch tick, 0 before the first
+
+    // Launch ticks come one at a time, a launch period apart.
+    std::string launch_fault(int frame) {
+        const int ticks = zfdk::person - person_;
+        const int gap = frame - tick_frame_;
+        const bool started = tick_frame_ != 0;
+        person_ = zfdk::person;
+        if (ticks == 0) {
+            if (started && gap >= zfdk::kLaunchPeriod) {
+                return "no launch tick for " + std::to_string(gap) + " frames";
+            }
+            return {};
+        }
+        tick_frame_ = frame;
+        if (ticks != 1) {
+            return "launch ticks moved by " + std::to_string(ticks);
+        }
+        if (started && gap != zfdk::kLaunchPeriod) {
+            return "launch tick after " + std::to_string(gap) + " frames";
+        }
+        return {};
+    }
+
+    // Hits never fall, each is worth its points, and a figure is either hit or still flying.
+    std::string score_fault() {
+        const int before = personget_;
+        personget_ = zfdk::personget;
+        if (personget_ < before) {
+            return "hits fell from " + std::to_string(before) + " to " +
+                   std::to_string(personget_);
+        }
+        if (zfdk::punkte != kPointsPerHit * personget_) {
+            return "score " + std::to_string(zfdk::punkte) + " for hits " +
+                   std::to_string(personget_);
+        }
+        const int flying = static_cast<int>(
+            std::count_if(std::begin(zfdk::m), std::end(zfdk::m), [](const zfdk::figur& f) {
+                return f.an == 1 && f.stat == zfdk::kFigure;
+            }));
+        if (personget_ + flying > zfdk::person) {
+            return std::to_string(personget_) + " hit and " + std::to_string(flying) +
+                   " flying of " + std::to_string(zfdk::person) + " launched";
+        }
+        return {};
+    }
+
+    static std::string table_fault() {
+        for (int slot = 0; slot < zfdk::kSlots; ++slot) {
+            const std::string fault = record_fault(zfdk::m[slot]);
+            if (!fault.empty()) {
+                return "slot " + std::to_string(slot) + ": " + fault;
+            }
+        }
+        return {};
+    }
+};
 
 // The player: a key for the title, then once per frame (the machine takes host input at the
 // first call after the clock moved, which is the frame loop's key test) the pointer onto the
@@ -102,6 +221,7 @@
     uint64_t clock_at_end = 0;
     long pages_at_check = 0;
     long pages_at_end = 0;
+    Watch watch;
 
     void take_in_pending() override {
         if (!playing_ && frames == 0) {
@@ -121,6 +241,7 @@
         }
         ++frames;
         count_full();
+        watch.check(frames);
         if (frames == kMemoryCheckFrame) {
             pages_at_check = resident_pages();
         }
@@ -201,9 +322,12 @@
 
     // A launch tick every 25 frames from the first; the score is 12 per figure hit.
     EXPECT_EQ(zfdk::person, (kFrames + zfdk::kLaunchPeriod - 1) / zfdk::kLaunchPeriod);
-    EXPECT_EQ(zfdk::punkte, 12 * zfdk::personget);
+    EXPECT_EQ(zfdk::punkte, kPointsPerHit * zfdk::personget);
     EXPECT_LE(zfdk::personget, zfdk::person);
-    EXPECT_GT(zfdk::punkte, 32767) << "the score must pass the 16-bit limit to show no wrap";
+    EXPECT_GT(zfdk::punkte, kInt16Max) << "the score must pass the 16-bit limit to show no wrap";
+    // The rules held at every frame of the hour, not only after the last.
+    EXPECT_EQ(bot.watch.first_fault, "");
+    EXPECT_EQ(bot.watch.checked, kFrames);
     EXPECT_TRUE(strip_shows(screen, 100, zfdk::punkte));
 
     // The table runs full at its peaks, so launches, bursts and sheds meet no free slot.
@@ -211,11 +335,44 @@
     // No allocation per frame: resident memory may move by a few pages, not grow with play.
     EXPECT_LE(bot.pages_at_end - bot.pages_at_check, 64);
     std::printf(
-        "soak: %d frames, score %d, hit %d of %d, mean table %.1f, full in %d frames "
-        "(longest %d), resident pages %ld -> %ld\n",
-        bot.frames, zfdk::punkte, zfdk::personget, zfdk::person,
+        "soak: %d frames, score %d (past 32767 from frame %d), hit %d of %d, mean table %.1f, "
+        "full in %d frames (longest %d), resident pages %ld -> %ld\n",
+        bot.frames, zfdk::punkte, bot.watch.past_16_bits, zfdk::personget, zfdk::person,
         static_cast<double>(bot.active_sum) / bot.frames, bot.full_frames, bot.longest_full,
         bot.pages_at_check, bot.pages_at_end);
 }
 
+// The watch itself, on states made by hand: a healthy run never shows that its rules bite.
+TEST(Soak, TheWatchKeepsTheFirstBrokenRule) {
+    zfdk::reset();
+    Watch records;
+    records.check(1);
+    EXPECT_EQ(records.first_fault, "");
+    zfdk::m[3].an = 1;
+    zfdk::m[3].stat = zfdk::kPiece;
+    zfdk::m[3].fa = 6;
+    records.check(2);
+    zfdk::m[3].an = 0;
+    records.check(3);
+    EXPECT_EQ(records.first_fault, "frame 2: slot 3: piece of kind 6");
+    EXPECT_EQ(records.checked, 3);
+
+    Watch launches;
+    zfdk::person = 1;
+    launches.check(1);
+    EXPECT_EQ(launches.first_fault, "");
+    zfdk::person = 2;
+    launches.check(25);
+    EXPECT_EQ(launches.first_fault, "frame 25: launch tick after 24 frames");
+
+    zfdk::reset();
+    Watch score;
+    zfdk::person = 1;
+    zfdk::personget = 1;
+    zfdk::punkte = 11;
+    score.check(1);
+    EXPECT_EQ(score.first_fault, "frame 1: score 11 for hits 1");
+    zfdk::reset();
+}
+
 }  // namespace
